An EXTERNAL_SOURCE block can contradict itself about where it acts without a word from validation. A source placed in several ways at once, an id written twice in one list, and a dredge source that hands its material to nodes or elements it is dredged from are all accepted silently. The user should get a warning that names the lists and, for repeated or shared ids, the entries. Such files must keep validating with the same error count. The block's long description should mention these warnings, and its dredge example, which lacks a location and would be refused, should become valid.

The placement check in validate has a single condition: it adds an error when node_ids, elem_ids and index are all empty. The comment above it says that giving several at once is not refused, and nothing else in the method mentions that case. A block with both a node list and a material index therefore passes, and the user never learns that two descriptions of the location are in play.

The second gap concerns the content of the lists. The long description says that the source or sink in [m3/s] is spread over all given nodes or elements, so an id that is written twice is suspicious. Depending on how the model sums the shares, that node or element probably gets either a double share or the same share with a wrong divisor. I have not settled which, and the warning does not need to claim either. It is enough to say which entries are repeated.

The third gap exists for dredge sources alone. The redistribution lists name the places that receive the dredged volume. If a receiving element is also one of the dredged elements, material goes back to where it was taken from, which works against lowering the bed there. After the test on type, the present method goes straight to the two dredge levels and never looks at dredge_node_ids_redist or dredge_elem_ids_redist.

The example in the help has a related fault. Its dredge block gives a type, an absolute level, a trigger height and a maximum rate, but none of the three placement lists. The location rule applies to dredge sources as well, so a user who copies that block gets the location error. I give it elem_ids = ( 120 121 122 ) and a disjoint dredge_elem_ids_redist = ( 310 311 ), so that it passes this method's rules and draws none of the new warnings. I also replace the tabs before dredge_trigger_height with the blanks that the neighbouring lines use.

I choose warnings instead of errors. The current comment says openly that several placement lists are tolerated, so existing models may rely on it, and a repeated id may sit unnoticed in a file that has been in use for a long time. An error would stop those runs. The block base class has addWarning beside addError, and its validation summary is true whenever there are no errors, so a warning informs the user without changing whether the tree validates.

For the placement rule I count the non-empty lists once and use that count for both questions. A count of zero is exactly the old condition, so the existing error keeps its text and its effect on the returned number. A count above one gives the new warning. An empty list still means that this way of placing the source is not used, as it does today.

The repeated entries come from a sorted copy of the list, where equal ids lie next to each other. The copy matters because the member itself must keep the order in which the user wrote it. Each repeated id is collected once, even if it appears three or four times. For the overlap I put both lists into sets and take their intersection, so a repeat inside one of the lists does not make an id appear twice in that message.

The overlap check compares nodes with nodes and elements with elements. A block knows only the numbers from the command file, not the mesh, so it cannot tell whether a receiving node belongs to a dredged element, or which elements carry a given material index. Equal numbers in node_ids and dredge_elem_ids_redist mean nothing, and comparing them would produce false warnings. I note this limit in a comment beside the helper.

These lists can be long, and a list pasted twice would repeat all of its entries. The message therefore names at most ten ids and then says how many more there are. With twelve repeated ids, the text ends in "and 2 more". The ids appear in ascending order, which makes the message independent of the order in the file and easier to compare in a test.

The position of the checks in validate matters. The placement and repetition warnings come before the return for other types, because those lists serve each type. The redistribution warnings come after that return, and before the level rules, because the case with both levels given leaves the method early. That way a dredge source with two levels still gets its redistribution warnings in the same pass. When the inherited validation finds errors, the method returns before all of this, as it does now, so the new warnings appear once those errors are corrected.

Take a dredge source with elem_ids = ( 120 121 122 ), dredge_elem_ids_redist = ( 122 310 ) and dredge_level_absolute = 393.44, and assume that the inherited checks pass. Today the method returns 0 and adds no message of its own. With the new checks it still returns 0, but adds one warning which says that 'elem_ids' and 'dredge_elem_ids_redist' both hold 122.

Take next a sediment_discharge source with node_ids = ( 34 35 35 ) and index = ( 2 ). Today it also returns 0 without a message from this method. Afterwards it returns 0 with two warnings: one that the source is placed by more than one of the three lists, and one that 'node_ids' holds 35 more than once. With node_ids = ( 34 35 ) alone, neither warning appears.

The helpers are free functions in the unnamed namespace and receive the block as an InputBlock reference. This is possible because addWarning is public, and it leaves the class declaration untouched. They need the algorithm, iterator and set headers, which I include here directly. The opening comment of the file and the comment above the type test also need a new wording, since validate now has more to say than the location and the dredge levels. The long description gets a short passage about the warnings, so that the help and the validation agree.

A test should pin down the two inputs above, with the returned number as well as the warnings. It should also cover an id written three times but named once, a list with more than ten repeated ids, equal numbers in a node list and an element list that must stay silent, and a dredge source with both levels that still reports its overlap. Two validations in a row should give the same number of warnings, because the inherited validation starts from empty lists. Finally, the dredge block of the example is worth validating as written, so that the help does not drift away from the rules again.

@@ -4,7 +4,8 @@
  * and register tags that hold the addresses of those members, so the values read from the input
  * land in the object itself. Which tags are required or used depends on the value of type.
  * validate then settles what the tags cannot express alone: one of three ways to place the source,
- * and exactly one of two dredge levels.
+ * and exactly one of two dredge levels. It also warns, without refusing the block, when the lists
+ * of nodes, elements and indices repeat an entry or contradict each other.
  */
 #include "KORVparse/plane/IRmorphextsrc2d.h"
 
@@ -12,6 +13,10 @@
 
 #include "KORVcore/KorvTools.h"
 #include "KORVcore/StaticDefaults.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace KORVparse {
 
@@ -30,6 +35,56 @@
 // the list of allowed values of the type tag, or the condition would not be met.
 const std::vector<std::string> dredge = {"dredge"};
 const std::vector<std::string> sedimentDischarge = {"sediment_discharge"};
+// A warning names at most this many ids, so that a long list pasted twice stays readable.
+const std::size_t maxNamedIds = 10;
+
+// The ids as a warning shows them: "35, 37", or the first ones "and 2 more".
+std::string idText(const std::vector<int>& ids) {
+  const std::size_t shown = std::min(ids.size(), maxNamedIds);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += KORVtools::toString(ids[i]);
+  }
+  if (ids.size() > shown)
+    text += " and " + KORVtools::toString(static_cast<int>(ids.size() - shown)) + " more";
+  return text;
+}
+
+// The ids that the list holds more than once, each given once, ascending. Takes a copy to sort,
+// because the member keeps the order of the input.
+std::vector<int> repeatedIds(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::vector<int> repeated;
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    if (ids[i] != ids[i - 1]) continue;
+    if (repeated.empty() || repeated.back() != ids[i]) repeated.push_back(ids[i]);
+  }
+  return repeated;
+}
+
+void warnOfRepeatedIds(InputBlock& block, const std::string& tag, const std::vector<int>& ids) {
+  const std::vector<int> repeated = repeatedIds(ids);
+  if (repeated.empty()) return;
+  block.addWarning("The list '" + tag + "' holds these entries more than once: " +
+                   idText(repeated) + ". Please check that this is intended.");
+}
+
+// Both lists must be of one kind, nodes or elements: the block does not know the mesh, so it
+// cannot tell which nodes belong to an element or which elements have a material index.
+void warnOfSharedIds(InputBlock& block, const std::string& dredgedTag,
+                     const std::vector<int>& dredgedIds, const std::string& receivingTag,
+                     const std::vector<int>& receivingIds) {
+  const std::set<int> dredged(dredgedIds.begin(), dredgedIds.end());
+  const std::set<int> receiving(receivingIds.begin(), receivingIds.end());
+  std::vector<int> shared;
+  std::set_intersection(dredged.begin(), dredged.end(), receiving.begin(), receiving.end(),
+                        std::back_inserter(shared));
+  if (shared.empty()) return;
+  block.addWarning("The 'dredge' source returns material to where it is dredged: '" + dredgedTag +
+                   "' and '" + receivingTag + "' both hold " + idText(shared) +
+                   ". Please check that this is intended.");
+}
 
 }  // namespace
 
@@ -76,7 +131,10 @@
   return "Without a SOURCE block the additional source is zero: no sediment enters the domain "
          "as a source. The source or sink in [m3/s] is spread over all given nodes or elements. "
          "A coupling source needs neither a file nor a mixture.<br/>A mixture is needed even for "
-         "single-grain simulations, and also for a sink.";
+         "single-grain simulations, and also for a sink.<br/>A source placed by more than one of "
+         "'node_ids', 'elem_ids' and 'index', or with a list that repeats an entry, draws a "
+         "warning. So does a dredge source that hands its material to nodes or elements of its "
+         "own 'node_ids' or 'elem_ids'.";
 }
 
 std::string IRmorphextsrc2d::getExample() const {
@@ -109,8 +167,10 @@
          "      EXTERNAL_SOURCE\n"
          "      {\n"
          "         type = dredge\n"
+         "         elem_ids = ( 120 121 122 )\n"
+         "         dredge_elem_ids_redist = ( 310 311 )\n"
          "         dredge_level_absolute = 393.44\n"
-         " \t\tdredge_trigger_height = 0.5\n"
+         "         dredge_trigger_height = 0.5\n"
          "         dredge_rate_max = 0.01\n"
          "      }\n"
          "   }\n"
@@ -126,16 +186,31 @@
   if (inherited > 0) return inherited;
   int errors = 0;
   // One non-empty list of the three is enough, and this holds for each type, dredge included.
-  // Giving several at once is not refused here.
-  if (node_ids.empty() && elem_ids.empty() && index.empty()) {
+  // Giving several at once is not refused, so that such files still run, but draws a warning.
+  const int placements =
+      (node_ids.empty() ? 0 : 1) + (elem_ids.empty() ? 0 : 1) + (index.empty() ? 0 : 1);
+  if (placements == 0) {
     addError(
         "No 'node_id', 'elem_id, or 'index' were defined to allocate the external sediment "
         "source. Please correct the input.");
     errors = 1;
   }
-  // The level rules concern dredging alone, so a location error is the one error of this method
+  if (placements > 1) {
+    addWarning(
+        "The external sediment source is placed by more than one of 'node_ids', 'elem_ids' and "
+        "'index'. Please check that this is intended.");
+  }
+  warnOfRepeatedIds(*this, "node_ids", node_ids);
+  warnOfRepeatedIds(*this, "elem_ids", elem_ids);
+  warnOfRepeatedIds(*this, "index", index);
+  // The rules below concern dredging alone, so a location error is the one error of this method
   // that the other types can return.
   if (type != "dredge") return errors;
+  // Ahead of the level rules, which leave early when both levels are given.
+  warnOfRepeatedIds(*this, "dredge_node_ids_redist", dredge_node_ids_redist);
+  warnOfRepeatedIds(*this, "dredge_elem_ids_redist", dredge_elem_ids_redist);
+  warnOfSharedIds(*this, "node_ids", node_ids, "dredge_node_ids_redist", dredge_node_ids_redist);
+  warnOfSharedIds(*this, "elem_ids", elem_ids, "dredge_elem_ids_redist", dredge_elem_ids_redist);
   // A level is given when its tag is written: -1.0 is a level like any other.
   const bool absoluteGiven = getNumTagsNamed("dredge_level_absolute") > 0;
   const bool relativeGiven = getNumTagsNamed("dredge_height_relative") > 0;
